The action tests cover sequences, spawns and repeats mostly in isolation. They leave several documented rules for actions that contain other actions unchecked:

- a later sequence part starts from the state the node has by then;
- a repeat restarts an eased action;
- an endless repeat runs an instant action once a frame;
- stopping a sequence or spawn halts its parts;
- a sequence or spawn never overshoots with its ease.

The shared end-state cases also need a sequence, a spawn, a repeat and an eased action. Please cover these rules with exact frames and values, so that a regression in nested actions shows up. The engine's behaviour stays as it is.

The engine's composite actions carry rules that go beyond reaching an end state. Each part starts from the node's state at the moment it begins, a repeat starts its action afresh, an endless repeat runs an action without duration once a frame, and a composite's progress is held within [0, 1] under an overshooting ease. I want each of these rules pinned by at least one check, because games mostly use actions nested in each other and a mistake there is hard to spot by eye.

The table of end states is the natural first place. Its last row today is a plain `TintTo`, an action that changes one property directly. The claim the table makes, that an action is short of its end one frame early and exactly on it at its duration, applies equally to `Sequence`, `Spawn`, `Repeat` and the eases, since they are finite actions too. Adding rows costs little and reuses the checks that already exist for the others.

The new rows have to last 0.5 s, because the loop steps 29 frames and then one more. I use parts of 0.25 s, whose sum is exact in a float. The sequence moves by (40, 0) and then by (0, -20), so from the loop's start at (10, 10) it ends at (50, -10). The repeat moves by (20, -10) twice and arrives at the same point, which shows that its second round builds on the first.

For the spawn row I avoid two moves at once. Concurrent `MoveBy` actions add their shares to one position, and fractional steps may leave a rounding error that an exact comparison would reject. Instead, the spawn turns by 720 degrees in 0.25 s and multiplies the scale by 3 in 0.5 s. From a rotation of 30 and a scale of 2 that gives 750 and 6. The row needs a reading of its own, because it compares two different properties together.

The sequence rule about starting states needs a change from outside while the sequence runs. A delay of 0.1 s followed by a `MoveTo` to (60, 0) gives a clear window for it: after three frames the test puts the node at (20, 0). If the move takes its start when it begins, x is 40 half way through the move. If the start were captured when the whole sequence began, x would be 30 at that point. Both variants end at 60, so only the middle reading tells them apart.

I also read the position at the sixth frame, where the delay ends. There x is still about 20. I use a tolerance for that reading, since six float frame times may add up to slightly more than the delay and hand a tiny leftover to the move. The final position is compared exactly, because an action must land on its end state.

The repeat check wraps an `EaseIn` around a `MoveBy` of 10 units, with a rate of 2 and two rounds of six frames. At frame 3 the curve gives 0.25, so x is 2.5. At frame 9 the second round is half done, and x must be 12.5. If the ease lost its curve on the restart, the second reading would be 15 instead. If the inner move kept its old start, the reading would fall back to 2.5. The twelfth frame must give exactly 20.

An endless repeat of an instant action is the dangerous corner of catching up on time. A loop that keeps starting new rounds while time is left would never finish a frame when a round takes no time. The rule is one run per frame, so five steps must give five calls. A following frame of 0.35 s must add just one call, although an action with a real duration may run several rounds in a frame that long. The repeat must still be running afterwards.

For stopping, I run a sequence and a spawn on one node and stop both after six frames. The sequence is half way through a 0.2 s move of 60 units, so x stays at 30, and the callback after the move must never run. The spawn has turned the node by a quarter of 90 degrees, so the rotation stays at 22.5. Another 30 frames are enough for both actions to have finished if any part had kept going.

The spawn's fade is handled a little differently. Half of a fade from 255 falls between two byte values, and which one results depends on rounding that this test has no reason to fix. I therefore record the opacity at the stop, check that it is already below 255, and require the same value after the extra frames. That proves the fade began and then halted without tying the test to a rounding choice.

The last check concerns overshoot. A plain scale under `EaseBackOut` is meant to go past 1 on the way, since `backOut(0.5f)` is about 1.088. A composite is different: a sequence has no part beyond its last one, so its progress is held at 1. With a total of 0.2 s, the sixth frame is half time. The sequence must then stand exactly at (100, 50), and the spawn at a scale of 1 and a rotation of 90.

Holding progress must not be confused with ignoring the curve, so I also read both nodes after the first frame, a twelfth of the way. There `backOut` gives about 0.349, which is the scale the spawn must show. The sequence's first move takes up half of its duration, so its own progress is twice that value, and x must be 200 times the curve, about 69.8. A composite that ran at linear speed would give 0.083 and about 16.7.

I choose back-out here and not elastic-out. Once back-out has passed 1, it stays there until the end, so the held value is unambiguous in the later frames. An elastic curve swings back below 1, which raises the separate question of whether finished parts of a composite may run backwards. The rule I am testing does not answer that, so I do not want a check that merely records whatever happens. For the same reason the eased sequence contains no callback.

The tests stay apart from each other, so that a failure names the rule that broke; putting all of them into one long scenario would make the frame arithmetic harder to follow. Each sits next to the related existing case. They rely only on the fixture, the engine headers already in use and the reading functions at hand. No engine code changes and no present check is loosened. The expected values come from the documented timing and curves, so running the whole suite still has to confirm that the engine follows them.

@@ -80,6 +80,30 @@
          },
          colourOf,
          {67, 0, 110}},
+        // Actions made of others obey the same bound; their parts add up to the same 30 frames.
+        {"sequence",
+         [] {
+             return Sequence::create(
+                 {MoveBy::create(0.25f, {40, 0}), MoveBy::create(0.25f, {0, -20})});
+         },
+         positionOf,
+         {50, -10}},
+        {"spawn",
+         [] {
+             return Spawn::create({RotateBy::create(0.25f, 720), ScaleBy::create(0.5f, 3)});
+         },
+         [](const Node& n) { return std::vector<float>{n.getRotation(), n.getScale()}; },
+         {750, 6}},
+        {"repeat",
+         [] {
+             return Repeat::create(MoveBy::create(0.25f, {20, -10}), 2);
+         },
+         positionOf,
+         {50, -10}},
+        {"eased",
+         [] { return EaseOut::create(ScaleTo::create(0.5f, 3, 0.5f), 2); },
+         scaleOf,
+         {3, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +173,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, SequencePartsStartFromTheStateTheyFind) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({DelayTime::create(0.1f), MoveTo::create(0.1f, {60, 0})}));
+    driver.step(3);
+    // The node is placed elsewhere while the sequence still waits. The move begins at frame 6 and
+    // sets out from there, so half of it leads to 40; from the first position it would be 30.
+    node->setPosition(20, 0);
+    driver.step(3);
+    EXPECT_NEAR(node->getPosition().x, 20, 1e-3f);
+    driver.step(3);
+    EXPECT_NEAR(node->getPosition().x, 40, 1e-3f);
+    driver.step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(Actions, InstantPartsOfASequenceApplyAtTheirPlaceInTime) {
     Node* node = addNode();
     std::vector<std::string> log;
@@ -213,6 +252,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, RepeatStartsAnEasedActionAgain) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(EaseIn::create(MoveBy::create(0.1f, {10, 0}), 2), 2));
+    // Half way through a round of 6 frames the curve gives 0.25 of the 10 units. The second round
+    // follows the same curve again, on top of the 10 from the first.
+    driver.step(3);
+    EXPECT_NEAR(node->getPosition().x, 10 * easing::in(0.5f, 2), 1e-3f);
+    driver.step(6);
+    EXPECT_NEAR(node->getPosition().x, 10 + 10 * easing::in(0.5f, 2), 1e-3f);
+    driver.step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+}
+
 TEST_F(Actions, RepeatForeverKeepsTimeAcrossRoundsAndCatchesUpLongFrames) {
     Node* turning = addNode();
     turning->runAction(RepeatForever::create(RotateBy::create(1, 360)));
@@ -231,6 +283,19 @@
     driver.step();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ticking->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, RepeatForeverRunsAnInstantActionOnceAFrame) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    driver.step(5);
+    EXPECT_EQ(calls, 5);
+    // A round without duration cannot use up a long frame, so that frame holds one call as well.
+    driver.setFrameTime(0.35f);
+    driver.step();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, RemoveSelfEndsTheNodeAndItsActions) {
@@ -298,6 +363,28 @@
     // Stopping leaves the node where it is; it neither jumps to the end of the move nor goes back.
     driver.step(30);
     EXPECT_NEAR(node->getPosition().x, 45, 1e-3f);
+}
+
+TEST_F(Actions, StoppedCompositesStopTheirParts) {
+    Node* node = addNode();
+    int calls = 0;
+    Action* sequence = node->runAction(
+        Sequence::create({MoveBy::create(0.2f, {60, 0}), CallFunc::create([&] { ++calls; })}));
+    Action* spawn =
+        node->runAction(Spawn::create({FadeOut::create(0.2f), RotateBy::create(0.4f, 90)}));
+    driver.step(6);
+    node->stopAction(sequence);
+    node->stopAction(spawn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const std::vector<float> opacity = opacityOf(*node);
+    EXPECT_LT(node->getOpacity(), 255);
+    // 30 more frames would have finished both. The node stays at half the move and a quarter of
+    // the turn, and the call after the move never comes.
+    driver.step(30);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
+    EXPECT_EQ(opacityOf(*node), opacity);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Easing, CurvesAtChosenPoints) {
@@ -358,6 +445,26 @@
     EXPECT_EQ(springing->getScale(), 1);
 }
 
+TEST_F(Actions, CompositesDoNotOvershootWithTheirEase) {
+    Node* moving = addNode();
+    moving->runAction(EaseBackOut::create(
+        Sequence::create({MoveTo::create(0.1f, {100, 0}), MoveTo::create(0.1f, {100, 50})})));
+    Node* growing = addNode();
+    growing->setScale(0);
+    growing->runAction(EaseBackOut::create(
+        Spawn::create({ScaleTo::create(0.2f, 1), RotateBy::create(0.1f, 90)})));
+    // Short of the end both follow the curve. The first move is half of its sequence, so it is
+    // twice as far on as the whole.
+    driver.step();
+    EXPECT_NEAR(moving->getPosition().x, 200 * easing::backOut(1.0f / 12), 1e-2f);
+    EXPECT_NEAR(growing->getScale(), easing::backOut(1.0f / 12), 1e-4f);
+    // At half time the curve is past 1, but the composites are held at their end.
+    driver.step(5);
+    EXPECT_EQ(moving->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(growing->getScale(), 1);
+    EXPECT_EQ(growing->getRotation(), 90);
+}
+
 // The least a progress action needs to work on: a node that is also a ProgressTarget and stores
 // the percentage it is given, so that a test can read back what was written.
 class Ring : public Node, public ProgressTarget {
